Several tests of refused object files can pass for the wrong reason or stop before they finish. A missing fuzz seed turns into an empty file whose refusal looks right. A missing object file only has to raise some MeshError, although the test's name promises that the error names the file. The cache's error for a deleted file is never compared with the error from reading it. An exception of another type abandons the remaining cases and can leave the crash test's signal handler installed. These tests should report each such fault clearly and keep every check they make today.

Most of the tests that expect a refusal share one shape: a try block calls the reader, ADD_FAILURE marks an unexpected success, and a catch of MeshError inspects the message. That is sound while the call either succeeds or throws a MeshError. The trouble lies in what happens otherwise, and in a few inputs and expectations that are weaker than the tests' names and comments suggest.

The clearest fault is in MeshSeed. It reads a seed file and returns the bytes after the first one, but when the stream cannot open the file, bytes is empty and the function returns an empty string. The two cases built on it, crash.lwo and segv.lwo, then write an empty file. An empty file is no valid object, so it is probably refused with the same "cannot read the object file" text that the cases expect. A renamed or deleted seed would therefore leave the test green while the damaged data is no longer tried.

For a concrete comparison, suppose lwo2_importer_crash.lwo is absent. Under the present lines bytes.size() is 0, the conditional returns the empty string and nothing is reported. Under the new lines the size is below 2, so ADD_FAILURE names the seed, and the empty string is still returned so that the remaining cases run. I choose 2 as the bound because a seed of one byte holds only the byte that substr(1) discards, which gives an empty object file just as a missing seed does.

WriteFile has a similar weakness. It streams into a temporary std::ofstream and lets it go without looking at its state, so a failed write leaves a missing or short file. In a test that expects refusals, such a file may well be refused too, and the case passes without its intended input. I give the stream a name, close it explicitly and check it afterwards. Closing first matters because a small string can sit in the buffer, and the failure may only appear when the buffer is flushed.

The second group of faults concerns expectations. MissingOrUnreadableFilesNameTheFile uses EXPECT_THROW for /no/such/object.lwo, which checks the type and discards the message. If the message were just "no such file", the present test would accept it, despite its name. The neighbouring CMakeLists.txt case does look at the message, but only for the last part of the path. LoadMeshFile is documented to throw a MeshError naming the file and the problem, so I can hold both paths to the same rule.

With the new lines, both paths go through one loop that searches the message for the whole path passed in. For the missing object this means finding /no/such/object.lwo, so a bare "no such file" now fails. For the other file, the full path ends in CMakeLists.txt, so the present check is contained in the stricter one. I do not require a particular wording after the path, because nothing here settles how the missing file is described. The two MakePrimitive expectations stay as they are, since they involve no file.

The cache test has a comment saying that the cache "says what reading says when it is gone", yet it only expects a MeshError of any content. MeshCache::Load is documented to throw as LoadMeshFile does, so the natural check is to obtain both messages for the same deleted path and compare them. I also require the path in the cache's message, so that two equally uninformative errors do not satisfy the test. Comparing the two calls is better than writing an expected text, because the text belongs to the reader and the test only cares that they agree.

The third fault is control flow. If ReadLwob throws something like std::length_error for one damaged file, the catch of MeshError does not match, and the exception leaves the whole test body. GoogleTest normally reports it as a failure, so the fault is not hidden, but the later cases in the array never run and the report does not say which input was responsible. The loops over object files and over the directory cases behave the same way.

In the crash test the same escape has a side effect. The handler that calls _exit(3) is installed with sigaction before ImportIsolated, and the previous action is restored only after the try block. An exception that is not a MeshError skips that restoration, so the process goes into later tests with a handler that quietly exits with status 3 on SIGSEGV or SIGABRT. A later genuine crash would then look like an ordinary early exit.

I solve these together with one small helper, Refusal, which takes a name and a call. It returns the message of a MeshError. If the call returns normally, or throws another std::exception, it adds a failure under the given name and returns an empty string. With the length_error example, the LWOB loop now records the case's expected message together with the exception's own text and moves on to the next entry. In the crash test, control comes back and the previous signal action is restored before the message is compared.

An alternative is to add a second catch clause to every try block and leave the rest in place. That repeats the same clause in each of these tests, and the next one would easily forget it. EXPECT_THROW is no better, because it gives no access to the message. I make the helper a template over the callable instead of taking a std::function, since the callers pass short lambdas and no type erasure is needed.

Returning an empty string after a failure has a small cost: the message checks that follow usually fail as well, so one fault can produce two or three reports. I accept that, because the first report carries the reason and the extra ones cannot turn a failure into a pass. The cache comparison is the place to be careful, since two empty strings are equal. There the helper has already marked the test as failed, and the search for the path fails too.

None of the existing checks should get weaker. The damaged-file loop still requires the path and a colon at the start, the expected text somewhere in the message, and no newline. The crash test still compares the complete message, including strsignal's name for the signal. The directory cases still look for "Is a directory". I leave that last expectation without a path check, because whether the message names the object or the directory it refers to still has to be checked.

These are tests themselves, so what needs confirming is that they pass against the present readers and fail for the right reasons. The two seeds have to exist in the fuzz_mesh corpus, which the cases already take for granted. Temporarily misspelling a seed name should produce the new failure, and throwing a std::runtime_error from a call given to Refusal should fail that case while the next one still runs. The program's own behaviour does not change.

@@ -67,6 +67,22 @@
         struct stat info;
         const std::string path = prefix + SharedObjects + name;
         if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return "";
+}
+
+// The message of the MeshError that the call throws. A call that returns, or that throws any
+// other exception, fails the test under the name given, and the message is empty: the caller
+// goes on to its next case either way.
+template <typename Call>
+std::string Refusal(const std::string &name, const Call &call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const MeshError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": refused with no MeshError: " << e.what();
     }
     return "";
 }
@@ -176,12 +192,8 @@
          "VDIF is not a finite number"},
     };
     for (const auto &c : cases) {
-        try {
-            ReadLwob(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const MeshError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string what = Refusal(c.message, [&c] { ReadLwob(c.bytes); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
 }
 
@@ -236,12 +248,10 @@
 }
 
 TEST(MeshFiles, MissingOrUnreadableFilesNameTheFile) {
-    EXPECT_THROW(LoadMeshFile("/no/such/object.lwo"), MeshError);
-    try {
-        LoadMeshFile(std::string(GLIMMER_TEST_DATA) + "/../CMakeLists.txt");
-        ADD_FAILURE();
-    } catch (const MeshError &e) {
-        EXPECT_NE(std::string(e.what()).find("CMakeLists.txt"), std::string::npos);
+    const std::string notAnObject = std::string(GLIMMER_TEST_DATA) + "/../CMakeLists.txt";
+    for (const std::string &path : {std::string("/no/such/object.lwo"), notAnObject}) {
+        const std::string what = Refusal(path, [&path] { LoadMeshFile(path); });
+        EXPECT_NE(what.find(path), std::string::npos) << what;
     }
     EXPECT_THROW(MakePrimitive("torus", 1), MeshError);
     EXPECT_THROW(MakePrimitive("box", 0), MeshError);
@@ -260,7 +270,9 @@
     write("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     EXPECT_EQ(cache.Load(path).triangles.size(), 2u);
     std::filesystem::remove(path);
-    EXPECT_THROW(cache.Load(path), MeshError);
+    const std::string gone = Refusal("the cache", [&cache, &path] { cache.Load(path); });
+    EXPECT_NE(gone.find(path), std::string::npos) << gone;
+    EXPECT_EQ(gone, Refusal("reading", [&path] { LoadMeshFile(path); }));
 }
 
 TEST(MeshPolygons, ConcavePolygonsKeepTheirShape) {
@@ -315,11 +327,20 @@
     std::ifstream in(std::string(GLIMMER_TEST_DATA) + "/../fuzz/corpus/fuzz_mesh/" + name,
                      std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // An empty object file is refused too, so a seed that is gone must not pass for one.
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "the seed " << name << " is missing or empty";
+    }
     return bytes.empty() ? bytes : bytes.substr(1);
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 }  // namespace
 
@@ -358,15 +379,10 @@
     for (const auto &c : cases) {
         const std::string path = folder.File(c.name);
         WriteFile(path, c.bytes);
-        try {
-            LoadMeshFile(path);
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const MeshError &e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = Refusal(c.name, [&path] { LoadMeshFile(path); });
+        EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
@@ -378,18 +394,15 @@
         struct sigaction kept = {};
         reporter.sa_handler = [](int) { _exit(3); };
         sigaction(crash, &reporter, &kept);
-        try {
+        const std::string what = Refusal("crash.lwo", [crash] {
             ImportIsolated("crash.lwo", [crash]() -> Mesh {
                 raise(crash);
                 return Mesh{};
             });
-            ADD_FAILURE() << "imported";
-        } catch (const MeshError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "crash.lwo: cannot read the object file: the importer stopped (" +
-                          std::string(strsignal(crash)) + ")");
-        }
+        });
         sigaction(crash, &kept, nullptr);
+        EXPECT_EQ(what, "crash.lwo: cannot read the object file: the importer stopped (" +
+                            std::string(strsignal(crash)) + ")");
     }
 }
 
@@ -417,12 +430,9 @@
     WriteFile(folder.File("folder.obj"), "mtllib folder.mtl\n" + triangle);
     WriteFile(folder.File("folder.gltf"), Gltf("folder.bin"));
     for (const char *name : {"folder.obj", "folder.gltf"}) {
-        try {
-            LoadMeshFile(folder.File(name));
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const MeshError &e) {
-            EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-        }
+        const std::string what =
+            Refusal(name, [&folder, name] { LoadMeshFile(folder.File(name)); });
+        EXPECT_NE(what.find("Is a directory"), std::string::npos) << what;
     }
 }
 
